Resume is ignored when the app goes to the background and returns before a frame has delivered the requested pause. That pause then takes effect after the return, and the game stays stopped although the user is back. A pause requested again while already paused has the same late effect. Resume should end pauses requested before it, and components should still receive the pause calls and the time away.

Step hands out pause and focus requests only at the end of a frame, from pendingLifecycle_. Resume looks at paused_ alone and returns when it is false. A pause that is requested but not yet delivered leaves paused_ false, so a Resume arriving in that window does nothing: awaySeconds is not added and no hook runs. The Pause entry stays in the queue, and the next frame delivers it as if the user had just left. Frames then stop until a Resume, and the one that belonged to this pause has already been spent.

Take RequestPause() followed by Resume(60) with no frame between them. Under the present lines Resume returns at once, the 60 seconds are lost, and the world probably stops at the end of the following Step. With the new lines Resume finds the queued Pause and delivers it. It then sets paused_ to false, adds the 60 seconds and delivers Lifecycle::None, so the components hear of the return. The queue is empty afterwards, so the next frame finds no old pause. The second case starts with paused_ already true and another Pause in the queue. Today Resume clears paused_ but leaves that entry for the next frame to deliver. Now the entry is erased before the world resumes.

The shortest remedy for the first case would be to erase the queued Pause there too and deliver nothing. I decide against it, because a component may save its state in OnApplicationPause(true) and work out the time away in OnApplicationPause(false), so it needs both calls even for a short absence. When the world is already paused, the components have had their pause calls, and dropping the repeated request is enough. Keeping the Pause queued and remembering the return for the end of the frame would need extra state, and Resume already calls hooks directly.

In the first case I deliver the whole queue rather than the Pause alone, so a focus request made earlier still arrives before the pause. InputField calls RequestFocus(false), so such a mix can happen. The queue is moved out before the loop, as Step does, which leaves requests made inside those hooks for later. When paused_ is true, only Pause entries are erased, and focus requests wait for the next frame as they do now. A Resume with neither paused_ set nor a Pause queued still returns without effect. The comment in Step about waiting for the next frame needs a mention of Resume, and the one in Resume must say which hooks it means.

A test should record the hook calls for RequestPause() and Resume(60) without a frame between them, then check that paused() is false after another Step and that real time has grown by the 60 seconds. A second test should pause, run a frame, request the pause again, resume, and check that later frames still run. A third should call Resume with only a focus request queued and expect no hook until the frame ends.

@@ -837,7 +837,7 @@
     CompleteAsyncLoads();
 
     // Moved out first, so a pause or focus request made inside one of these hooks waits for the
-    // next frame that runs.
+    // next frame that runs. A queued pause is settled earlier when Resume comes before that.
     std::vector<Lifecycle> lifecycle = std::move(pendingLifecycle_);
     pendingLifecycle_.clear();
     for (Lifecycle what : lifecycle) {
@@ -862,10 +862,27 @@
 }
 
 void World::Resume(double awaySeconds) {
-    if (!paused_) {
-        return;
-    }
-    // Running state and background time are both updated before the hooks, so
+    if (paused_) {
+        // The components already know of the pause, so one requested again while paused ends with
+        // this return too. Left in the queue, it would stop the world again after the next frame.
+        std::erase(pendingLifecycle_, Lifecycle::Pause);
+    } else {
+        // The app can leave and come back before a frame has delivered the pause. With no pause
+        // queued either, there is nothing to return from.
+        if (std::find(pendingLifecycle_.begin(), pendingLifecycle_.end(), Lifecycle::Pause) ==
+            pendingLifecycle_.end()) {
+            return;
+        }
+        // The pause is delivered late rather than dropped, because components may save their state
+        // in it and measure the time away on return. The whole queue goes out, so focus requests
+        // keep their place in the order.
+        std::vector<Lifecycle> lifecycle = std::move(pendingLifecycle_);
+        pendingLifecycle_.clear();
+        for (Lifecycle what : lifecycle) {
+            DeliverLifecycle(what);
+        }
+    }
+    // Running state and background time are both updated before the hooks of the return, so
     // OnApplicationPause(false) already sees a resumed world.
     paused_ = false;
     time_.AddBackgroundTime(awaySeconds);
